The 5498 tests barely follow the thirteen amount boxes through the ways returns come in. The columns that the text import cases share name only five of them, roll forward fills in three amounts, and the copy of another client's returns fills in one. Two boxes could trade places, or one could be dropped, without those checks failing.

The text import and roll forward should be checked for all thirteen amounts, and the copy for IRA through Box14a, with a different amount in each box. An import should also show that a line of zeros takes nothing from the line before it.

The 5498 has thirteen amount columns, and the F5498Files constructor already lists them all, from IRA to Box15a. That list only tells the fixture which columns start at zero. No expectation uses it, so the tests know the set of boxes but never ask whether each amount arrives where it belongs.

The gap shows in kTextColumns, the column list that the text cases compare. Of the amounts it names IRA, Rollover, FairMarket, Box12b and Box13a. RothIRAConversion, Rechar, LifeInsurance, SEP, SIMPLE, RothIRA, Box14a and Box15a are missing from it. Some of these eight are probably compared by another import test, but nothing in that list protects them.

Roll forward has a similar gap. Its prior-year return holds IRA 1000, Box14a 5 and Box15a 900, and the compared columns name the same three amounts. Suppose that the command copied SEP into SIMPLE. Neither column is filled in or read, so the test would pass with the value in the wrong box.

The copy of another client's returns is thinner still. The source return holds one amount, IRA 100, and the test expects 1000000 back. A copy that lost every other amount would give exactly the same row, although the test's own name says that the returns come over with their boxes.

The cause is the same in each case, because every test picks a few sample amounts by hand. Adding a few more samples to each would help a little and would leave three hand-picked lists to keep in step. I prefer one table, kAmountBoxes, that gives each box its column, its position in a text line, an amount and the value that amount reads back as. The constructor can then take its column names from the same table through AmountNames, so the starting zeros and the expectations cannot drift apart.

The amounts have to differ from one another, otherwise a swap stays hidden. I use 101.25 for IRA, 202.50 for Rollover and so on up to 1313.25 for Box15a. All of them end in whole quarters, which a double represents exactly. That matters because the same text goes straight into the import line but becomes a double when a return is written into a table, and I don't want a rounding question to cloud a failure about columns.

The stored values are literals in the table and not computed from the amount. An amount reads back in ten-thousandths, so 707.25 in SEP becomes 7072500 and 808.50 in SIMPLE becomes 8085000. If I multiplied in the test, a mistake in the scale could sit on both sides of the comparison. Literals also make a failing row easy to read, since each number belongs to one box.

The text import gets a test of its own, because the shared cases are about formats and refusals. Its first line carries all thirteen amounts, with QR and AB in fields 35 and 37 so that the texts next to Box14a and Box15a are compared too. If the importer exchanged fields 25 and 26, the row would show 8085000 under SEP where 7072500 is expected. The cases that use kTextColumns would not notice that exchange, because neither column is in their list.

The positions in the table need care, since they are what the new test pins down. They follow the order of the boxes on the form, with the four marks standing between LifeInsurance at 20 and SEP at 25. That order probably matches the importer's own description throughout, and the test states it openly, so a mismatch would name the exact box.

The second line of that import has 0 in every amount field and leaves fields 35 and 37 empty. An importer that reuses a row buffer can leave a value of the previous record behind, and the table's BulkAppender does keep cells between rows until they are refreshed. With a full line followed by a line of zeros, the second return must read thirteen times 0 and two empty texts, so a leftover 7072500 in SEP would fail at once.

For roll forward I keep both runs and every non-amount column compared today, and I give the prior return all thirteen amounts. With a new year, each amount must read 0. Without one, twelve come over and Box15a alone must be 0. The old expectation of 10000000 for IRA becomes 1012500, because the prior amount is now 101.25 in place of 1000, and Box14a goes from 50000 to 12127500. The Box15a rule loses nothing, since its prior amount is 1313.25 and it still has to come back as 0.

The copy between clients stops at Box14a on purpose. Roll forward clears Box15a and Box15b even when it keeps the other boxes, and whether the copy command treats box 15 the same way still has to be checked. I would sooner leave that amount out of the source return than write down a guess as the rule. The other twelve amounts are filled in and expected back, next to the identifier, TIN, name, state, RMDInd and Box13b that the test compares already.

I considered putting the new amounts into the returns that the export and backup tests share. That would change the expected export and print-and-mail files, which this work has no reason to touch. I also leave the rolled-up import as it is. It is about adding lines together, and whether every box is summed is a separate question from whether every box is read from its own field.

Three small helpers keep the tests short. AmountColumns gives the column names, StoredAmounts gives the expected values in the same order, and WithAmounts appends the amounts to the values of a return. Box15a stands last in the table, and both the roll forward expectation and the copy test rely on that, so the comment on the table says so. The opening comment of the tests also has to mention the new check. The program itself does not change.

@@ -1,7 +1,8 @@
 // The 5498's own files: the text import of its 41 columns with the checks
 // of the RMD date, the postponed contribution's year and the amounts made
-// before anything is written, roll forward, the export and print-and-mail
-// files, and a backup restored into equal returns.
+// before anything is written, each amount read into its own box, roll
+// forward, the export and print-and-mail files, and a backup restored into
+// equal returns.
 #include "imports/FormFilingFixture.h"
 
 #include "forms/f5498/Fm5498.h"
@@ -14,13 +15,38 @@
 namespace {
 
 
+// An amount box of the form: its column, its field in a line of the text file (counted from 0),
+// an amount that no other box has, and that amount as it reads back, in ten-thousandths.
+struct AmountBox {
+    const char* column;
+    int field;
+    const char* amount;
+    const char* stored;
+};
+
+// Every amount box in the form's order. Box15a stays last: roll forward treats it apart.
+const std::vector<AmountBox> kAmountBoxes = {
+    {"IRA", 15, "101.25", "1012500"},               {"Rollover", 16, "202.50", "2025000"},
+    {"RothIRAConversion", 17, "303.75", "3037500"}, {"Rechar", 18, "404.25", "4042500"},
+    {"FairMarket", 19, "505.50", "5055000"},        {"LifeInsurance", 20, "606.75", "6067500"},
+    {"SEP", 25, "707.25", "7072500"},               {"SIMPLE", 26, "808.50", "8085000"},
+    {"RothIRA", 27, "909.75", "9097500"},           {"Box12b", 30, "1010.25", "10102500"},
+    {"Box13a", 31, "1111.50", "11115000"},          {"Box14a", 34, "1212.75", "12127500"},
+    {"Box15a", 36, "1313.25", "13132500"},
+};
+
+std::vector<const char*> AmountNames()
+{
+    std::vector<const char*> names;
+    for (const AmountBox& box : kAmountBoxes)
+        names.push_back(box.column);
+    return names;
+}
+
 class F5498Files : public formfiling_test::FormFilingTest {
 protected:
     F5498Files()
-        : FormFilingTest("T00L",
-                         {"IRA", "Rollover", "RothIRAConversion", "Rechar", "FairMarket", "LifeInsurance", "SEP",
-                          "SIMPLE", "RothIRA", "Box12b", "Box13a", "Box14a", "Box15a"},
-                         [] { return new Tql5498; })
+        : FormFilingTest("T00L", AmountNames(), [] { return new Tql5498; })
     {
     }
 
@@ -67,6 +93,31 @@
     for (const auto& [column, text] : changes)
         fields[column] = QLatin1String(text);
     return fields.join(QLatin1Char(','));
+}
+
+// The columns of the amount boxes, and what they read when each holds its amount.
+QStringList AmountColumns()
+{
+    QStringList columns;
+    for (const AmountBox& box : kAmountBoxes)
+        columns << QString::fromLatin1(box.column);
+    return columns;
+}
+
+QStringList StoredAmounts()
+{
+    QStringList stored;
+    for (const AmountBox& box : kAmountBoxes)
+        stored << QString::fromLatin1(box.stored);
+    return stored;
+}
+
+// The values of a return, followed by the amount of every box.
+formfiling_test::Values WithAmounts(formfiling_test::Values values)
+{
+    for (const AmountBox& box : kAmountBoxes)
+        values.emplace_back(box.column, QByteArray(box.amount).toDouble());
+    return values;
 }
 
 const QStringList kTextColumns = {"TIN",        "Name1",  "Zip",    "ZipExt", "CFSP",   "IRA",    "Rollover",
@@ -150,6 +201,25 @@
               expected);
 }
 
+TEST_F(F5498Files, TheTextImportReadsEachAmountIntoItsOwnBox)
+{
+    // The first line fills every amount box, the second holds zeros: nothing of the first may
+    // stay behind in it.
+    std::vector<std::pair<int, const char*>> filled = {{35, "QR"}, {37, "AB"}};
+    std::vector<std::pair<int, const char*>> zeros;
+    for (const AmountBox& box : kAmountBoxes) {
+        filled.emplace_back(box.field, box.amount);
+        zeros.emplace_back(box.field, "0");
+    }
+    ImportText({Line("123456789", "0", filled), Line("987654321", "0", zeros)}, 2);
+    const QStringList none(AmountColumns().size(), S("0"));
+    EXPECT_EQ(Rows(QStringList{"TIN", "Box14b", "Box15b"} + AmountColumns()),
+              (std::vector<QStringList>{QStringList{"123456789", "QR", "AB"} + StoredAmounts(),
+                                        QStringList{"987654321", "", ""} + none}));
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(runner.AllRun());
+}
+
 TEST_F(F5498Files, ARolledUpLineAddsItsAmountsAndItsEmail)
 {
     // Both lines share a TIN, so they roll into one row: IRA 100 + 20.5 = 120.5 reads as 1205000,
@@ -167,27 +237,32 @@
     // The prior year holds one full return and one void return; neither run below brings the void
     // one forward.
     MakePriorYear(T5498_f::Definition(kClient),
-                  {{{"Id", kClient}, {"Mag", true}, {"Summary", true}, {"TINType", S("SSN")}, {"TIN", S("123456789")},
-                    {"Name1", S("JOHN Q PUBLIC")}, {"Street", S("1 MAIN ST")}, {"City", S("MADISON")},
-                    {"State", S("WI")}, {"Zip", S("53703")}, {"Account", S("IRA-1")}, {"CFSP", S("WI")},
-                    {"BulkTinId", 4242}, {"Printed", true}, {"IRA", 1000.0}, {"Box14a", 5.0}, {"Box15a", 900.0},
-                    {"IRAInd", true}, {"Box12a", QDate(2014, 4, 1)}, {"Box13b", S("2012")}, {"Box15b", S("AB")}},
+                  {WithAmounts({{"Id", kClient}, {"Mag", true}, {"Summary", true}, {"TINType", S("SSN")},
+                                {"TIN", S("123456789")}, {"Name1", S("JOHN Q PUBLIC")}, {"Street", S("1 MAIN ST")},
+                                {"City", S("MADISON")}, {"State", S("WI")}, {"Zip", S("53703")},
+                                {"Account", S("IRA-1")}, {"CFSP", S("WI")}, {"BulkTinId", 4242}, {"Printed", true},
+                                {"IRAInd", true}, {"Box12a", QDate(2014, 4, 1)}, {"Box13b", S("2012")},
+                                {"Box15b", S("AB")}}),
                    {{"Id", kClient}, {"Name1", S("VOIDED")}, {"Void", true}}});
-    const QStringList columns = {"TIN", "Account", "CFSP", "BulkTinId", "Printed", "IRA", "Box14a",
-                                 "Box15a", "IRAInd", "Box12a", "Box13b", "Box15b"};
+    const QStringList columns = QStringList{"TIN", "Account", "CFSP", "BulkTinId", "Printed", "IRAInd", "Box12a",
+                                            "Box13b", "Box15b"} +
+                                AmountColumns();
     // The identifying columns carry forward in both runs.
     const QStringList recipient = {"123456789", "IRA-1", "WI", "4242"};
-    // With true, only the participant comes over: amounts are zero, marks false, Printed off and
-    // the RMD date the zero date 12/30/1899.
+    // With true, only the participant comes over: every amount is zero, marks false, Printed off
+    // and the RMD date the zero date 12/30/1899.
+    const QStringList none(AmountColumns().size(), S("0"));
     RollForward(true);
     EXPECT_EQ(Rows(columns), (std::vector<QStringList>{
-                                 recipient + QStringList{"False", "0", "0", "0", "False", "12/30/1899", "", ""}}));
+                                 recipient + QStringList{"False", "False", "12/30/1899", "", ""} + none}));
     EmptyTable();
-    // With false, the boxes and marks come over (IRA 1000 as 10000000, Box14a 5 as 50000) but
-    // Box15a and Box15b are cleared.
+    // With false, the boxes and marks come over, each amount in its own box, but Box15a (the last
+    // amount) and Box15b are cleared.
+    QStringList carried = StoredAmounts();
+    carried.last() = S("0");
     RollForward(false);
-    EXPECT_EQ(Rows(columns), (std::vector<QStringList>{recipient + QStringList{"True", "10000000", "50000", "0",
-                                                                                "True", "04/01/2014", "2012", ""}}));
+    EXPECT_EQ(Rows(columns), (std::vector<QStringList>{
+                                 recipient + QStringList{"True", "True", "04/01/2014", "2012", ""} + carried}));
 }
 
 TEST_F(F5498Files, TheExportAndThePrintAndMailFileWriteTheirColumns)
@@ -235,12 +310,20 @@
 
 TEST_F(F5498Files, AnotherClientsReturnsComeOverWithTheirBoxes)
 {
-    // The imported return takes the current client's Id ACME01, and its IRA of 100 reads as
-    // 1000000.
-    ImportAnotherClient({{"TINType", S("SSN")}, {"TIN", S("123456789")}, {"Name1", S("JOHN Q PUBLIC")},
-                         {"CFSP", S("WI")}, {"IRA", 100.0}, {"RMDInd", true}, {"Box13b", S("2013")}});
-    EXPECT_EQ(Rows({"Id", "TIN", "Name1", "CFSP", "IRA", "RMDInd", "Box13b"}),
-              (std::vector<QStringList>{{"ACME01", "123456789", "JOHN Q PUBLIC", "WI", "1000000", "True", "2013"}}));
+    // The imported return takes the current client's Id ACME01 and keeps each amount in its own
+    // box.
+    formfiling_test::Values values =
+        WithAmounts({{"TINType", S("SSN")}, {"TIN", S("123456789")}, {"Name1", S("JOHN Q PUBLIC")},
+                     {"CFSP", S("WI")}, {"RMDInd", true}, {"Box13b", S("2013")}});
+    QStringList columns = QStringList{"Id", "TIN", "Name1", "CFSP", "RMDInd", "Box13b"} + AmountColumns();
+    QStringList expected =
+        QStringList{"ACME01", "123456789", "JOHN Q PUBLIC", "WI", "True", "2013"} + StoredAmounts();
+    // The amounts of IRA to Box14a; Box15a, the last one, takes no part here.
+    values.pop_back();
+    columns.removeLast();
+    expected.removeLast();
+    ImportAnotherClient(values);
+    EXPECT_EQ(Rows(columns), std::vector<QStringList>{expected});
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
